The byte order tests leave gaps for mistakes in the helpers. Each expected value stands in a list apart from its case, and the two must be kept in step by hand. The written values contain no zero byte, so a put that leaves old high bytes behind would pass. The test that reads high bytes from a `std::string` leaves out the big-endian 16-bit read and both 64-bit reads. Keep each value with its case, check that a small value fully replaces a larger one, and cover those three reads. File formats depend on these helpers.

The table in `PutsAndGetsEachWidth` has one row per width and byte order, but the number under test lives in two places. Each `put` lambda has it as a literal, and the separate `values` array repeats it for the read-back check. The comment above `values` admits that the two must stay in step by position. If a row were inserted in the middle of `cases` without its counterpart, the later rows would each be compared with the entry one place after their own, and the last index would run past the end of `values`.

I want the number to belong to the row. If `Case` carries a `value` field and `put` takes the value as an argument, the same field drives both the write and the read-back comparison. The expected bytes remain a handwritten literal next to it, which matters because they must not be computed by the same kind of shifting that the helpers do. With `values` gone, the index has no purpose and a range-based `for` over `cases` is enough.

A smaller step would be to add `value` to the row and leave the literal inside the lambda. That removes the positional coupling but still states the number twice. It also keeps `put` tied to one fixed value, and I need to write a second value through the same function pointer.

The second value is needed because of what the present numbers look like. 0xA1B2, 0xF1E2D3C4 and 0x8877665544332211 have no zero byte at their widths. A faulty `put` that skipped zero bytes, or stopped as soon as the remaining value was zero, would therefore still produce the expected bytes. In file formats that is a realistic way to go wrong, since a small count often overwrites a larger one and its upper bytes must become zero.

So after the existing checks, each case writes 1 over its first value and reads it back. For the le16 row the two bytes are B2 A1 after the first write, and a correct `put_le16` turns them into 01 00, which reads as 1. A version that skipped the zero byte would leave 01 A1, which reads as 0xA101 and fails. With the present lines the same faulty version passes, because only 0xA1B2 is ever written. I use 1 rather than 0 because it also shows that the lowest byte lands at the correct end in either order.

The other gap is in `ReadsHighBytesOfCharBuffers`. It reads `get_le32`, `get_be32` and `get_le16` from a four-byte string, so `get_be16` is missing and the string is too short for a 64-bit read. The 64-bit reads are the more interesting omission, because `get_le64` and `get_be64` in `core/byte_order.h` join two 32-bit halves. If the low half were sign-extended on its way to 64 bits, its set top bit would fill the whole high half with ones.

The 64-bit rows of the table cannot reveal that mistake. The low half of 0x8877665544332211 is 0x44332211, whose top bit is clear, so sign extension changes nothing there. I extend the string to the eight bytes FF FE FD FC FB FA F9 F8, which makes the top bit set in either half. `get_le64` must then return 0xF8F9FAFBFCFDFEFF, whereas the sign-extended version would return 0xFFFFFFFFFCFDFEFF. In the big-endian direction the correct result is 0xFFFEFDFCFBFAF9F8, and there too a widened low half would spoil the upper 32 bits.

The first four bytes of the string are unchanged, so the existing 32-bit expectations and the little-endian 16-bit one at offset 2 keep their numbers. The big-endian 16-bit read at that same offset sees FD FC and must give 0xFDFC. The helpers already widen each half through an unsigned type, so I expect these new checks to hold without any change to the header.

There are a few details to get right. `put` now receives a `uint64_t`, so the 16-bit and 32-bit lambdas need an explicit cast to their own width; no bits are lost, because each row's `value` fits its width, and so does 1. The guard and byte comparisons must run before the second write, since they describe the first value, and for that reason the overwrite comes last in the loop body. The comment on `Case` has to explain the new parameter, and the comment at the top of the file should mention both the overwrite and the wider coverage of the string test.

@@ -1,8 +1,9 @@
 /*
  * Checks the little- and big-endian put and get helpers at 16, 32 and 64 bits. Each case writes
  * its value one byte into a buffer filled with 0x5A, compares the written bytes with the expected
- * order and checks the guard bytes on both sides. It then reads the value back. A second test
- * reads bytes above 0x7F straight out of a std::string.
+ * order and checks the guard bytes on both sides. It then reads the value back and writes 1 over
+ * it to see that no old byte stays. A second test reads bytes above 0x7F straight out of a
+ * std::string at each width.
  */
 #include "core/byte_order.h"
 
@@ -17,59 +18,68 @@
 // Each value written at an odd offset (no alignment) gives these bytes and
 // reads back; the bytes around it stay.
 TEST(ByteOrder, PutsAndGetsEachWidth) {
-  // One width and byte order. put writes a fixed value, and get widens what it reads to uint64_t
-  // so that every width shares one pointer type.
+  // One width and byte order, and the value that must give bytes. put narrows its argument to the
+  // width, and get widens what it reads to uint64_t, so that every width shares the same pointer
+  // types.
   struct Case {
     const char* what;
     size_t width;
-    void (*put)(unsigned char*);
+    uint64_t value;
+    void (*put)(unsigned char*, uint64_t);
     uint64_t (*get)(const unsigned char*);
     const char* bytes;
   };
   const Case cases[] = {
-      {"le16", 2, [](unsigned char* p) { put_le16(p, 0xA1B2); },
+      {"le16", 2, 0xA1B2,
+       [](unsigned char* p, uint64_t v) { put_le16(p, static_cast<uint16_t>(v)); },
        [](const unsigned char* p) -> uint64_t { return get_le16(p); }, "\xB2\xA1"},
-      {"be16", 2, [](unsigned char* p) { put_be16(p, 0xA1B2); },
+      {"be16", 2, 0xA1B2,
+       [](unsigned char* p, uint64_t v) { put_be16(p, static_cast<uint16_t>(v)); },
        [](const unsigned char* p) -> uint64_t { return get_be16(p); }, "\xA1\xB2"},
-      {"le32", 4, [](unsigned char* p) { put_le32(p, 0xF1E2D3C4u); },
+      {"le32", 4, 0xF1E2D3C4u,
+       [](unsigned char* p, uint64_t v) { put_le32(p, static_cast<uint32_t>(v)); },
        [](const unsigned char* p) -> uint64_t { return get_le32(p); }, "\xC4\xD3\xE2\xF1"},
-      {"be32", 4, [](unsigned char* p) { put_be32(p, 0xF1E2D3C4u); },
+      {"be32", 4, 0xF1E2D3C4u,
+       [](unsigned char* p, uint64_t v) { put_be32(p, static_cast<uint32_t>(v)); },
        [](const unsigned char* p) -> uint64_t { return get_be32(p); }, "\xF1\xE2\xD3\xC4"},
-      {"le64", 8, [](unsigned char* p) { put_le64(p, 0x8877665544332211ull); },
+      {"le64", 8, 0x8877665544332211ull, [](unsigned char* p, uint64_t v) { put_le64(p, v); },
        [](const unsigned char* p) -> uint64_t { return get_le64(p); },
        "\x11\x22\x33\x44\x55\x66\x77\x88"},
-      {"be64", 8, [](unsigned char* p) { put_be64(p, 0x8877665544332211ull); },
+      {"be64", 8, 0x8877665544332211ull, [](unsigned char* p, uint64_t v) { put_be64(p, v); },
        [](const unsigned char* p) -> uint64_t { return get_be64(p); },
        "\x88\x77\x66\x55\x44\x33\x22\x11"},
   };
-  // Must stay in step with cases: values[i] is the value cases[i].put writes, so a new case needs
-  // its entry here at the same place.
-  const uint64_t values[] = {0xA1B2, 0xA1B2, 0xF1E2D3C4u, 0xF1E2D3C4u, 0x8877665544332211ull,
-                             0x8877665544332211ull};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     // Eleven bytes hold one guard byte in front, up to eight written bytes and at least one guard
     // after them; for a 64-bit case buf[9] is the trailing guard.
     unsigned char buf[11];
     std::memset(buf, 0x5A, sizeof buf);
-    c.put(buf + 1);
+    c.put(buf + 1, c.value);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 1), c.width), std::string(c.bytes, c.width))
         << c.what;
     EXPECT_EQ(buf[0], 0x5A) << c.what;
     EXPECT_EQ(buf[1 + c.width], 0x5A) << c.what;
-    EXPECT_EQ(c.get(buf + 1), values[i]) << c.what;
+    EXPECT_EQ(c.get(buf + 1), c.value) << c.what;
+    // A small value written over the first must replace its high bytes too.
+    c.put(buf + 1, 1);
+    EXPECT_EQ(c.get(buf + 1), 1u) << c.what;
   }
 }
 
 // Works on the bytes of a std::string as file code holds them (signed char).
 TEST(ByteOrder, ReadsHighBytesOfCharBuffers) {
-  std::string s("\xFF\xFE\xFD\xFC", 4);
+  std::string s("\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8", 8);
   // The first byte is the lowest in little-endian order, so 0xFF FE FD FC reads as 0xFCFDFEFF. A
   // char sign-extended before shifting would set the high bits and fail this check.
   EXPECT_EQ(get_le32(s.data()), 0xFCFDFEFFu);
   EXPECT_EQ(get_be32(s.data()), 0xFFFEFDFCu);
   // Offset 2 starts at 0xFD, so the little-endian 16-bit value is 0xFCFD.
   EXPECT_EQ(get_le16(s.data() + 2), 0xFCFDu);
+  EXPECT_EQ(get_be16(s.data() + 2), 0xFDFCu);
+  // Both 32-bit halves have the top bit set, so a low half sign-extended on the way to 64 bits
+  // would turn the high half into ones.
+  EXPECT_EQ(get_le64(s.data()), 0xF8F9FAFBFCFDFEFFull);
+  EXPECT_EQ(get_be64(s.data()), 0xFFFEFDFCFBFAF9F8ull);
 }
 
 }  // namespace
